When someone edits a suggested outfit, the rebuilt advice warns about rain and about a cold morning, but says nothing when the outfit holds a heavy coat on a day that stays mild from morning to night. Please add advice for that case, based on the day's forecast. If the low is 18 or more and the outfit includes warm outerwear, say that it can stay at home. If rain is likely and that coat is waterproof, recommend a lighter waterproof layer instead. The rain and cold warnings should keep their present wording and thresholds.

`applyDraft` rebuilds the advice of an edited outfit from the day's forecast. The weather part has two rules. Rain above 44 without waterproof outerwear gives "Pluie possible, pense au parapluie.", and a low under 6 without outerwear of warmth above 2 gives "Matin froid, pense à une couche chaude.". Both rules look for something the outfit lacks. Neither considers a piece that is too much for the day, so a heavy coat chosen for a mild day draws no comment from the forecast.

Take a forecast with a low of 19 and rain at 10, and a draft holding an outerwear piece of warmth 4. Under the present rules, 10 is not above 44 and 19 is not under 6, so the forecast contributes nothing. With the new rule, 19 reaches the mild threshold of 18 and warmth 4 is above 3, so "Journée douce, la couche chaude peut rester à la maison." goes to the front of `reasons`.

I base the rule on `low` because it already drives the cold warning and because it is the cautious choice. If even the coldest moment of the day is at 18, the coat is not needed in the morning or in the evening either. A rule on the warmest part of the day would tell people to leave their coat at home on days that start cold. Lows from 6 up to but not including 18 stay without any comment on temperature, which seems right for days when a coat is a matter of taste. The cold and mild warnings can never appear together, since one needs a low under 6 and the other a low of at least 18.

For the coat itself I only look at outerwear, as the two existing rules do, and I take a warmth above 3. The cold rule is satisfied by a warmth above 2, so a coat of warmth 3 is accepted on a cold morning and also passes on a mild day. The validation panel has five warmth labels, from "Très léger" to "Très chaud", so a value above 3 probably corresponds to the two warmest. A thick knit is not covered: unlike a coat, it is not something the wearer can simply leave at home without changing the rest of the outfit.

Rain needs care. Suppose the low is 19, rain is at 60 and the coat has warmth 4 and is waterproof. The rain rule is silent because the coat is waterproof. Telling the wearer to leave that coat behind would remove the very piece that silenced the warning. In that case the text becomes "Journée douce, une couche imperméable plus légère suffit.", which still points to protection from rain. If the same coat is not waterproof, the umbrella warning is already there, and the plain mild message goes in front of it without contradicting it.

The rain rule and the choice between the two texts must agree on what counts as likely rain. If the number were written twice, a later adjustment of one could bring back the bad advice I just described. I therefore give the threshold one name and use it in both places. It keeps the value 44 and the strict comparison, so rain of exactly 44 still counts as dry. The rest goes into a small local function that returns an optional text, because two nested conditions inside `applyDraft` would be harder to read than the one-line rules around it.

The call sits inside the block that already requires a forecast, so a day without one gets no mild advice, just as it gets no rain or cold advice today. `reasons` is a list of plain strings, so neither the look nor its callers need another field. The comment above `applyDraft` should mention the new subject, and the file should include the standard headers that the helper's signature relies on.

Tests should pin the boundaries: a low of 17 against 18, a warmth of 3 against 4, and, with a waterproof coat, rain of 44 against 45 to switch between the two texts. One case with a warm coat that is not waterproof and rain at 60 should check that the mild message comes directly before the umbrella warning. A cold draft without outerwear should still give the existing cold sentence and no mild one.

@@ -2,7 +2,10 @@
 // planning the shown look, and putting an edited look in its place.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/day_keys.hpp"
 #include "platform/crypto/random.hpp"
@@ -23,6 +26,30 @@
 using model::SavedFit;
 
 namespace rtm = platform::runtime;
+
+// Rain above this value counts as likely, for the umbrella and for the choice of a lighter layer.
+constexpr int rainNoticeAbove = 44;
+// From this low on, the day is mild from morning to night.
+constexpr int mildDayLow = 18;
+// Outerwear warmer than this is too much for a mild day.
+constexpr int mildDayCoatWarmth = 3;
+
+// The advice about a coat too warm for a mild day; none when the day is cooler or no outerwear of
+// the outfit is that warm.
+std::optional<std::string> mildDayWarning(const Forecast& forecast, const std::vector<Garment>& items) {
+    if (forecast.low < mildDayLow) return std::nullopt;
+    const auto tooWarm = [](const Garment& g) {
+        return g.category == Category::outerwear && g.warmth > mildDayCoatWarmth;
+    };
+    if (std::none_of(items.begin(), items.end(), tooWarm)) return std::nullopt;
+    // A waterproof coat silences the umbrella warning, so on a rainy day the advice must not be to
+    // leave it behind without another shelter.
+    const bool shelters = std::any_of(items.begin(), items.end(),
+                                      [&](const Garment& g) { return tooWarm(g) && g.waterproof; });
+    if (forecast.rain > rainNoticeAbove && shelters)
+        return "Journée douce, une couche imperméable plus légère suffit.";
+    return "Journée douce, la couche chaude peut rester à la maison.";
+}
 
 // Stands in for the weather search when the caller supplied none: whatever the query, the answer
 // is an empty list, so the panel still has something to call.
@@ -71,7 +98,8 @@
 }
 
 // Puts the edited pieces in the place of the suggestion on screen and rebuilds its advice from the
-// day's forecast and season. The result lives in `suggestions`; no outfit is recorded here.
+// day's forecast and season: likely rain, a cold morning, a coat too warm for a mild day, a piece
+// out of season. The result lives in `suggestions`; no outfit is recorded here.
 void Morning::applyDraft(const std::vector<Garment>& items) {
     if (index < 0 || index >= static_cast<int>(suggestions.size())) return;
     // Each warning below goes in front of what is already there, so the last one found is read
@@ -82,7 +110,7 @@
     if (const auto forecast = dayForecast()) {
         // Rain of exactly 44 gives no warning. Only waterproof outerwear silences it; waterproof
         // shoes do not count.
-        if (forecast->rain > 44 &&
+        if (forecast->rain > rainNoticeAbove &&
             !has([](const Garment& g) { return g.category == Category::outerwear && g.waterproof; }))
             reasons.insert(reasons.begin(), "Pluie possible, pense au parapluie.");
         // A knit does not satisfy this rule however warm it is: it takes outerwear with a warmth
@@ -90,6 +118,8 @@
         if (forecast->low < 6 &&
             !has([](const Garment& g) { return g.category == Category::outerwear && g.warmth > 2; }))
             reasons.insert(reasons.begin(), "Matin froid, pense à une couche chaude.");
+        // Never together with the cold warning: a mild day's low is far above that rule's limit.
+        if (auto mild = mildDayWarning(*forecast, items)) reasons.insert(reasons.begin(), std::move(*mild));
     }
     const model::Season season = model::seasonForDate(day);
     // A garment without a list of excluded seasons passes, and a single excluded piece is enough
